The hash map in ZuObjectMap is meant for the few identifiers far past the others. When records arrive from the highest identifier down, though, they fill it and stay there even after the vector has grown right up to them. Growth should take in far records that lie close past its new end, so they cost a slot instead of a hash node, and forEach then visits them among the dense ones. Growing by one slot should not cost a pass over a large hash map. takeUnloadedParents should still return each key once, dense ones first, after the vector has grown.

An insert grows the vector only when its key is past the end and fitsDense accepts it, which means the key is at most 2 * _size + 1024. Growth then stops at exactly key + 1. The far records below that bound move into the vector, and those above it stay in the hash map, however close to the new end they lie. For ascending identifiers this works well, because the next key soon triggers the next growth. For descending identifiers no such key ever comes.

Take keys 5000 down to 1, inserted into an empty map. Key 5000 meets a limit of 1024 and goes to the hash map, and so do the keys after it. Key 3674 arrives with 1326 records held, so the limit is 3676 and the key fits. Today the vector gets 3675 slots, while the 1326 records at 3675 to 5000 remain hash nodes. The keys from 3673 down land inside the vector and cause no growth, so those nodes stay until some key past 3674 happens to grow the vector again. By then the map holds thousands of records, and the limit would long since have accepted 5000.

The natural moment to fix this is the growth itself, because the far records that adjoin the new end are then one lookup away. I let growTo treat its argument as a minimum and probe upwards from there. Whenever it finds a far record, the end moves to just past that record and the probing continues. In the example it starts at 3675, finds every key up to 5000 and settles on 5001 slots, so the far map ends up empty.

I considered applying fitsDense to the far keys as well, but that does not solve the case. At the moment of growth the limit is 3676, so the run would break off after 3676, and no later insert in the descending sequence would resume it. Raising kDenseSlack would only shift the threshold, and it would charge every map with one stray identifier for more empty slots. A run needs no such limit, because the slots it adds are paid for by records that already exist.

Deleted rows leave holes in the identifiers, so a strictly contiguous run would stop at the first missing one. I therefore allow up to two empty slots between one record and the next. On a 64-bit platform a shared_ptr slot takes 16 bytes, while a hash node holds the same pointer plus its key and link, and also needs allocator overhead and a bucket. Three slots thus cost about as much as one node, so the vector does not become wasteful by crossing such a hole. If growth asks for 3675 slots and the far keys are 3675, 3676 and 3679, it ends at 3680 slots. A further record at 3683 would need three empty slots and stays where it is.

The cost of growing needs attention too. The present loop walks the whole of _far on every growth, and a plain append grows the vector by one slot. With many far records that do not adjoin the end, each append would pay for a full pass. When the newly covered slots are fewer than the far records, I look up just those keys with extract and move what they hold. Otherwise the existing walk is the cheaper one and stays as it is. Neither path touches _size, since a record only changes place. The key being inserted may itself be a far record already, and it falls inside the covered range on both paths, so insert still finds its slot occupied and does not count it twice.

Growth over more keys makes an existing weakness in the unloaded-parent keys matter more. addUnloadedParent chooses between the bitmap and the list by the vector's size at that moment, and nothing revises the choice later. Suppose -7 and 1500 are noted while the vector is small. Then records 1 to 238 arrive, which puts the limit at 1500, and inserting 1500 grows the vector to cover it. If 1500 is noted again, its bit is set as well, and takeUnloadedParents returns 1500, -7, 1500. That breaks the header's promise of each key once with the dense ones first.

I could move the listed keys inside growTo, but that would bring back a pass over a list on every growth. Splitting them again when they are taken costs one pass in total. The method takes the list out and passes each key through addUnloadedParent, which now tests it against the present size. A covered key sets a bit that may already be set, and the others return to the list to be sorted and made unique as before. The example then gives 1500, -7.

What callers can notice is limited to order and that duplicate. find, contains and size do not depend on where a record lies. forEach visits the vector first, so records that have moved into it come earlier and in key order. The existing expectation of 1, 2, 3, 64, 65, -7, 1500, 5000 should hold, because the vector in that test probably never reaches 1500.

A test should insert a descending range along with a negative key, then check the size, every lookup, and that forEach yields the positive keys in ascending order before the negative one. A second test should leave holes of two and of three identifiers among the far keys and confirm that all records are still found. A third should note a key before and after the growth that covers it, and expect it once, ahead of the negative keys.

@@ -1,14 +1,25 @@
 /*
  * Keeps a record in a vector slot indexed by its key, or in a hash map when the key is negative or
  * past the vector's end. Lookup, insertion and removal choose the place by the vector's current
- * size alone, so growth must move the records it newly covers. Keys of unloaded parents gather in
- * a bitmap and a list, split by the same test, until one call takes them all.
+ * size alone, so growth must move the records it newly covers. It goes on over far records close
+ * past its end, so that ids coming in from the highest down end up in the vector too. Keys of
+ * unloaded parents gather in a bitmap and a list, split by the same test when they are noted and
+ * again when one call takes them all, as the vector may have grown in between.
  */
 #include "ZuObjectMap.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+
+namespace {
+
+// Growth steps over at most this many slots without a record to reach the next far record. A slot
+// is two pointers; a hash node holds the same two, its key and its link, and needs a bucket. So
+// three slots cost about as much as one far record.
+constexpr size_t kRunGap = 2;
+
+} // namespace
 
 const ZuObjectMap::Pointer& ZuObjectMap::find(ZuObjectKey key) const {
     static const Pointer none;
@@ -20,7 +31,7 @@
 
 void ZuObjectMap::insert(ZuObjectKey key, Pointer record) {
     // With 10 records the limit is 2 * 10 + 1024 = 1044: key 1044 grows the vector to 1045 slots,
-    // key 1045 goes to the hash map.
+    // key 1045 goes to the hash map. Key 1044 coming after 1045 takes it along into the vector.
     if (key >= 0 && static_cast<size_t>(key) >= _dense.size() && fitsDense(key)) growTo(key + 1);
     if (key >= 0 && static_cast<size_t>(key) < _dense.size()) {
         Pointer& slot = _dense[key];
@@ -59,6 +70,7 @@
 
 void ZuObjectMap::addUnloadedParent(ZuObjectKey key) {
     if (key < 0 || static_cast<size_t>(key) >= _dense.size()) {
+        // The vector may grow over the key later; takeUnloadedParents() splits the list again.
         _unloadedFar.push_back(key);
         return;
     }
@@ -70,6 +82,12 @@
 }
 
 std::vector<ZuObjectKey> ZuObjectMap::takeUnloadedParents() {
+    // Noting the far keys again splits them by the vector's present size: a key it has grown over
+    // sets its bit, which may be set already, and so comes out once, among the dense ones.
+    auto noted = std::exchange(_unloadedFar, {});
+    for (ZuObjectKey key : noted)
+        addUnloadedParent(key);
+
     std::vector<ZuObjectKey> keys;
     for (size_t word = 0; word < _unloadedDense.size(); ++word)
         for (uint64_t bits = _unloadedDense[word]; bits != 0; bits &= bits - 1)
@@ -81,9 +99,25 @@
     return keys;
 }
 
-// The far records that the vector now covers move into it.
+// Grows to `slots`, and on over the far records that lie close past them. The far records that the
+// vector now covers move into it.
 void ZuObjectMap::growTo(size_t slots) {
+    // With `slots` 3675 and far records at 3675, 3676 and 3679 the vector gets 3680 slots, of which
+    // 3677 and 3678 stay empty. A far record at 3683 would stay in the hash map.
+    if (!_far.empty())
+        for (size_t key = slots; key <= slots + kRunGap; ++key)
+            if (_far.contains(static_cast<ZuObjectKey>(key))) slots = key + 1;
+
+    size_t first = _dense.size();
     _dense.resize(slots);
+    // Appending grows by one slot at a time, which must not cost a pass over every far record: for
+    // fewer new slots than far records, look up the new keys instead.
+    if (slots - first < _far.size()) {
+        for (size_t key = first; key < slots; ++key)
+            if (auto node = _far.extract(static_cast<ZuObjectKey>(key)))
+                _dense[key] = std::move(node.mapped());
+        return;
+    }
     for (auto entry = _far.begin(); entry != _far.end();)
         if (entry->first >= 0 && static_cast<size_t>(entry->first) < slots) {
             // The count stays as it is, since the record only changes place.
